The state of an empty kill buffer is spelled out in several places: `kill_init` and `kdelete` both set `kskip` and `kused`, and the prepending half of `store` sets `kused` again. `kdelete` only works on the buffer in `kill_index`, so `kill_init` has to drag that global through the ring to clear it. `store` also tangles opening a chunk with placing the byte, once for each end. Please give the empty state one home, let a buffer be cleared by its number, and make `store` easy to follow. Stored text, chunk layout, return values and the out-of-memory message must stay as they are.

The kill ring depends on a small invariant: a buffer with no chunks has `kskip` at 0 and `kused` at `KBLOCK`. Both values mean that there is no room at that end, so the first byte allocates a chunk whichever way it arrives. The code respects this invariant, but it never states it in one place, and a reader has to assemble it from three functions.

The first of these is `kill_init`. For each index it sets `kill_index`, calls `kdelete`, and then writes `kskip[i]` and `kused[i]` itself. It has to, because `kdelete` returns at once when `kbufh[k]` is null and leaves the two numbers untouched. When the buffer does hold chunks, `kdelete` sets the same two values after freeing them, so `kill_init` writes them a second time.

The early return is therefore the cause of the duplication. It saves nothing worth having: the freeing loop starts at `kbufh[k]` and runs while `kp` is non-null, so an empty chain already makes it do no work. Without the return, `kdelete` always ends with null pointers, `kskip` at 0 and `kused` at `KBLOCK`, and `kill_init` needs no assignments of its own.

The second awkward point is that `kdelete` takes its target from `kill_index`. That suits `next_kill`, which has just advanced the index, but it forces `kill_init` to use a global as a loop variable and put it back to 0 afterwards. I pass the buffer number as a parameter instead. `next_kill` passes `kill_index`, and `kill_init` passes its own loop counter. The assignment of 0 after the loop stays, because a repeated `kill_init` must still select the first buffer.

The third place is `store`. Each half tests whether its end is full, allocates, checks for failure, links the chunk, sets the counter and finally places the byte. The actual rule is short: make room at the chosen end if there is none, then call `put`. I move the chunk work into `grow_tail` and `grow_head`, which return false when no chunk can be had, so `store` is left with that rule and the two `put` calls.

I considered a single helper with a direction argument, but the two ends differ in which pointer moves, which link is written and which counter is reset. One function would contain a branch on direction around nearly all of its body, which is the shape `store` has now. Two helpers named after their ends are easier to check. What they truly share is the allocation, the message and the initial `next`, and that belongs in `newchunk`.

So `newchunk` takes the chunk that is to follow the new one. An append passes null. A prepend passes `kbufh[k]`, which is null for an empty buffer and the old head otherwise, so the two assignments to `kp->next` in the prepending half become one. The link is written only when `room` returned memory; on failure the function still reports `%%Out of memory` and returns null.

The prepending half also sets `kused[k]` to `KBLOCK` when it creates the first chunk. Given the invariant, that value is already there, because an empty buffer always claims a full last chunk. I drop the assignment and keep its explanation as a comment on `grow_head`. This does rely on the ring having been initialised, since static storage starts `kused` at 0. Appending relies on that already: with `kused` at 0 and no chunk, the present code skips the allocation and hands `put` a null pointer. The edit loop's source calls `kill_init`, presumably at start-up.

Take an empty buffer and three calls of `kinsert_byte(1, ...)`. Today the first call finds `kskip` at 0, allocates, makes the chunk both head and tail, sets `kused` to 250 and `kskip` to 250, then stores at index 249; the next two store at 248 and 247. With the helpers, the first call goes through `grow_head`, which sets both pointers and `kskip`, while `kused` is still 250 from the clearing. The bytes land at the same three indexes and `kskip` ends at 247.

If `kinsert(0, 'd')` follows, `kused` is 250, so both versions open a second chunk. It is linked behind the first through `kbufp[k]->next`, `kbufp` moves to it, and `kused` goes from 0 to 1 once the byte is in place. The head and its `kskip` of 247 are not touched. This mixed case is the one most easily broken by a mistake about which end owns which counter.

Failure needs care too. In the present code a refused allocation returns `FALSE` before any pointer or counter has changed, so the text already killed survives. Both helpers keep that order: they return false straight after `newchunk` yields null, and `store` turns that into `FALSE` without calling `put`. There is still exactly one call of `room` per chunk, so fault injection that counts allocations meets the same sequence.

For callers nothing moves. `kinsert` and `kinsert_byte` keep their signatures and go on calling `store` with the same arguments, and the line and region code compares the result with `TRUE` or stores it as a status, as it does now. One side effect disappears: `kill_index` no longer runs through all 16 values during `kill_init`. Nothing called in that loop should depend on it, since freeing a chunk probably has no interest in the ring.

Tests should pin the state as well as the text. After `kill_init`, every buffer should have null pointers, `kskip` 0 and `kused` `KBLOCK`, including when some buffers held text beforehand. Three prepends should leave `kskip` at 247 and `kused` at 250, and an append after them should give a second chunk with `kused` at 1. A prepend refused on an empty buffer should return `FALSE` and leave it empty, and crossing 250 bytes in each direction should read back in order through `each_killed`.

@@ -12,7 +12,7 @@
 #include "text/upcall.h"
 #include "text/utf8.h"
 
-static void kdelete();
+static void kdelete(int k);
 
 KillChunk* kbufh[NRING];
 KillChunk* kbufp[NRING];
@@ -23,28 +23,23 @@
 
 void kill_init()
 {
-    for (int i = 0; i < NRING; ++i) {
-        kill_index = i;
-        kdelete(); // also frees what an earlier session left
-        kskip[i] = 0;
-        // An empty buffer claims a full last chunk, so the first append allocates one.
-        kused[i] = KBLOCK;
-    }
+    for (int k = 0; k < NRING; ++k)
+        kdelete(k); // also frees what an earlier session left
     kill_index = 0;
     yankflag = FALSE;
 }
 
-static void kdelete()
+// Frees the chunks of buffer k, if it has any, and leaves it in the empty state.
+static void kdelete(int k)
 {
-    int k = kill_index;
-    if (kbufh[k] == nullptr)
-        return;
     for (KillChunk* kp = kbufh[k]; kp;) {
         KillChunk* next = kp->next;
         rfree(kp);
         kp = next;
     }
     kbufh[k] = kbufp[k] = nullptr;
+    // An empty buffer claims to be full at both ends, so the first byte allocates a chunk
+    // whether it is appended or prepended.
     kskip[k] = 0;
     kused[k] = KBLOCK;
 }
@@ -52,14 +47,17 @@
 void next_kill()
 {
     kill_index = (kill_index + 1) % NRING;
-    kdelete();
+    kdelete(kill_index);
 }
 
-static KillChunk* newchunk()
+// A chunk to stand before `next`; null, with a message, when memory is short.
+static KillChunk* newchunk(KillChunk* next)
 {
     KillChunk* kp = (KillChunk*)room(sizeof(KillChunk));
     if (kp == nullptr)
         upcall.message("%%Out of memory");
+    else
+        kp->next = next;
     return kp;
 }
 
@@ -75,42 +73,48 @@
         kp->eol[i / 8] &= (unsigned char)~bit;
 }
 
+// Opens a new last chunk for appended bytes; false, with nothing changed, without memory.
+static bool grow_tail(int k)
+{
+    KillChunk* kp = newchunk(nullptr);
+    if (kp == nullptr)
+        return false;
+    if (kbufh[k] == nullptr)
+        kbufh[k] = kp;
+    else
+        kbufp[k]->next = kp;
+    kbufp[k] = kp;
+    kused[k] = 0;
+    return true;
+}
+
+// The same for a first chunk and prepended bytes. It fills downwards from its end, so three
+// bytes leave kskip at 247. In an empty buffer it is the last chunk too; kused is KBLOCK there
+// already, so it counts as used to the end, and a later append opens a new chunk.
+static bool grow_head(int k)
+{
+    KillChunk* kp = newchunk(kbufh[k]);
+    if (kp == nullptr)
+        return false;
+    if (kbufh[k] == nullptr)
+        kbufp[k] = kp;
+    kbufh[k] = kp;
+    kskip[k] = KBLOCK;
+    return true;
+}
+
 static int store(int direct, int c, bool eol)
 {
     int k = kill_index;
     if (direct == 0) {
-        if (kused[k] >= KBLOCK) {
-            KillChunk* kp = newchunk();
-            if (kp == nullptr)
-                return FALSE;
-            kp->next = nullptr;
-            if (kbufh[k] == nullptr)
-                kbufh[k] = kp;
-            else
-                kbufp[k]->next = kp;
-            kbufp[k] = kp;
-            kused[k] = 0;
-        }
+        if (kused[k] >= KBLOCK && !grow_tail(k))
+            return FALSE;
         put(kbufp[k], kused[k]++, c, eol);
-        return TRUE;
+    } else {
+        if (kskip[k] <= 0 && !grow_head(k))
+            return FALSE;
+        put(kbufh[k], --kskip[k], c, eol);
     }
-    if (kskip[k] <= 0) {
-        KillChunk* kp = newchunk();
-        if (kp == nullptr)
-            return FALSE;
-        if (kbufh[k] == nullptr) {
-            kp->next = nullptr;
-            kbufp[k] = kp;
-            // A chunk started by prepending fills downwards from its end, so three bytes leave
-            // kskip at 247. It counts as used to the end, and a later append opens a new chunk.
-            kused[k] = KBLOCK;
-        } else {
-            kp->next = kbufh[k];
-        }
-        kbufh[k] = kp;
-        kskip[k] = KBLOCK;
-    }
-    put(kbufh[k], --kskip[k], c, eol);
     return TRUE;
 }
 
